The JSON benchmarks only measure documents built from ad records, which hold short, mostly ASCII strings and small integers. They contain no reals and almost no escaped or non-ASCII text, so a slowdown in number conversion or string handling would go unnoticed. Please add 1 MB read and write measurements for a number-heavy document and for one full of escapes and non-ASCII text, with both parsers reading each. Existing benchmarks must keep their names and documents so that figures stay comparable. A write benchmark whose text cannot be parsed or written should report an error instead of a meaningless rate.

Every document here comes from document(), and its loop always appends adRecord(i). The end of that record holds integers such as 7 and 0, a one-letter cookie name and value, and an ASCII date. The wrapper around the records adds a few more short strings and the integers 320 and 48. The earlier fields of adRecord are probably of the same sort, so the 5 KB and 1 MB texts differ in length but not in what they ask of the parser or the writer.

That leaves two costly paths without a useful measurement. Reals are a separate kind of value in this library: the reader has to convert decimal text to a double, and the writer has to find the shortest form that reads back the same. Strings have a similar split, because escapes must be decoded on reading and UTF-8 must be validated, while a plain ASCII string can go through much faster. A regression in either place would hardly move the current figures.

I could put a real and some escaped text into adRecord, but that would change the document behind the existing figures and blend the new costs into one number. Separate documents keep the old results comparable and show which kind of content became slower. So document() takes the record function as a second parameter, with adRecord as its default. Existing calls that pass only a size still get the same text, since the size condition and the wrapper do not change.

The number record is built from integers and string pieces, not by formatting a double, so that the text is fully determined by i. For i equal to 1 the six digits are 100000 plus 7919, which is 107919, and the record reads {"lat":37.107919,"lon":-122.1079194194,"speed":1.5,"scale":1.107919e-7,"at":[1,-107919,0.1]}. Today the same index can only give an ad record. Five of the seven numbers are reals, covering a long fraction, short ones, a negative exponent and a negative sign, and two integers remain because real data mixes them.

The digits should differ from record to record, otherwise the branch predictor would see the same conversion over and over. Since 7919 is a prime that does not divide 900000, the remainder does not repeat until i has gone through 900000 values. A number record takes roughly 90 bytes, so 1 MB needs fewer than 12000 of them, and i * 7919 stays below 100 million, well within int. Adding 100000 also keeps the digits at exactly six with no leading zero, so the negative integer is always valid strict JSON.

The text record holds the same accented, CJK and emoji characters twice: once as raw UTF-8 bytes and once as \u escapes, including a surrogate pair. A third string has the short escapes, an escaped slash and a control character. I write the raw bytes as hex escapes in an ordinary literal so that the source stays ASCII, and each accented letter or emoji is followed by a space or the end of its literal, so no hex escape can swallow a following letter. The \u sequences sit in a raw literal, where the compiler leaves them for the JSON parser to decode.

This document also makes the choice of byte count in Write() matter more. The writer leaves non-ASCII text unescaped, so the emoji that takes 12 bytes as two escapes comes out as 4 bytes, and the output is clearly shorter than the input. Write() already bases its rate on the length of the output, which is the right basis, so I keep that and its comment.

Write() does need better failure handling before it gets new hand-written texts. At present it dereferences the result of Reader::parse at once, so a typo in a record would mean undefined behaviour. If Writer::write gave no value, written would become 0 and the benchmark would finish with a rate of zero while timing failures. With the new code an unreadable text calls SkipWithError("unreadable") and returns before the loop, and a failed write calls SkipWithError("unwritable") and breaks out. For a text that works, the only extra cost in the loop is one test of an optional, which the old conditional already paid.

Each new benchmark function keeps its text in its own static local. One shared function taking the record as an argument would be shorter, but its static text would be fixed by whichever document came first, and later ones would silently measure the wrong thing. Within a function, the own and simdjson captures still share one text. I add only the 1 MB size, because there the content dominates over the fixed cost of a call.

There is no result to assert in a benchmark, so the check is that all six new registrations run without reporting an error, which shows that both parsers accept both texts and that the writer can write them back. It would also be worth confirming that the existing benchmarks still report the same byte counts. The opening comment describes only the two ad-shaped documents, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
-// JSON read and write throughput: a 5 KB answer shaped like the ad server's
-// and a 1 MB document of the same records. Both parsers behind the reader
-// read the same texts in the same run.
+// JSON read and write throughput: a 5 KB answer shaped like the ad server's,
+// a 1 MB document of the same records, and two more 1 MB documents, one full
+// of numbers and one full of escapes and non-ASCII text. Both parsers behind
+// the reader read the same texts in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +26,30 @@
            R"(,"aoid":7,"adPool":0,"cookie":[{"name":"s","value":"v","expires":"Tue, 15 Nov 1994 08:12:31 GMT"}]})";
 }
 
-std::string document(std::size_t size) {
+// Mostly numbers, and most of those reals: long and short fractions, an exponent, both signs.
+std::string numberRecord(int i) {
+    // Six digits that differ from record to record, so that the conversions do not repeat.
+    const std::string digits = std::to_string(100000 + i * 7919 % 900000);
+    return R"({"lat":37.)" + digits + R"(,"lon":-122.)" + digits + R"(4194,"speed":)" + std::to_string(i % 40) +
+           R"(.5,"scale":1.)" + digits + R"(e-7,"at":[)" + std::to_string(i) + R"(,-)" + digits + R"(,0.1]})";
+}
+
+// The same characters as raw UTF-8 and as \u escapes, then the short escapes and a control character.
+std::string textRecord(int i) {
+    return R"({"title":"Line )" + std::to_string(i) +
+           "\",\"raw\":\"caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"
+           R"(","escaped":"caf\u00e9 \u6771\u4eac \ud83d\ude00",)"
+           R"("body":"one\ttwo\r\n\"three\" \\ four\/five\u0001"})";
+}
+
+using Record = std::string (*)(int);
+
+std::string document(std::size_t size, Record record = adRecord) {
     std::string records;
     // The 200 leaves room for the wrapper around the records. The length is checked before each
     // append, so the text ends near the size asked for, not exactly on it. With a size of 200 or
     // less no record is added and data stays an empty array.
-    for (int i = 0; records.size() + 200 < size; ++i) records += (i ? "," : "") + adRecord(i);
+    for (int i = 0; records.size() + 200 < size; ++i) records += (i ? "," : "") + record(i);
     return R"({"Id":"9F8E7D6C","type":"ir","width":320,"height":48,"selCR":"","cookie":[],"data":[)" + records +
            R"(],"color":{"bd":"#ff8800","bg":"000000"},"trans":""})";
 }
@@ -50,15 +69,22 @@
 }
 
 void Write(benchmark::State& state, const std::string& text) {
-    // Parsed once, ahead of the loop, so that only the writing is timed. The text must be
-    // readable, as the result is dereferenced at once.
-    Value value = *Reader::parse(text);
+    // Parsed once, ahead of the loop, so that only the writing is timed.
+    const auto value = Reader::parse(text);
+    if (!value) {
+        state.SkipWithError("unreadable");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
-        auto out = Writer::write(value);
+        auto out = Writer::write(*value);
+        if (!out) {
+            state.SkipWithError("unwritable");
+            break;
+        }
         // Every pass writes the same value, so the last length stands for all of them; the rate
         // counts bytes put out, not the length of the text read.
-        written = out ? out->size() : 0;
+        written = out->size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
@@ -83,6 +109,24 @@
     Write(state, text);
 }
 
+// One function for each document, as each keeps its own static text.
+void JsonReadNumbers1MB(benchmark::State& state, Parse parse) {
+    static const std::string text = document(1024 * 1024, numberRecord);
+    Read(state, text, parse);
+}
+void JsonWriteNumbers1MB(benchmark::State& state) {
+    static const std::string text = document(1024 * 1024, numberRecord);
+    Write(state, text);
+}
+void JsonReadText1MB(benchmark::State& state, Parse parse) {
+    static const std::string text = document(1024 * 1024, textRecord);
+    Read(state, text, parse);
+}
+void JsonWriteText1MB(benchmark::State& state) {
+    static const std::string text = document(1024 * 1024, textRecord);
+    Write(state, text);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(JsonRead5KB, own, detail::parseOwn);
@@ -91,3 +135,9 @@
 BENCHMARK_CAPTURE(JsonRead1MB, own, detail::parseOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JsonRead1MB, simdjson, detail::parseSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonWrite1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonReadNumbers1MB, own, detail::parseOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonReadNumbers1MB, simdjson, detail::parseSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonWriteNumbers1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonReadText1MB, own, detail::parseOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonReadText1MB, simdjson, detail::parseSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonWriteText1MB)->Unit(benchmark::kMillisecond);
